The payload section test case named "template: all zero" does not parse a real template's section, because its offsets are not zero. Test sections whose offsets and lengths are all zero, so that an unwritten launcher template is sure to be reported as never written.

The case "template: all zero" expects `never_written`, but it gets its bytes from `section_of({}, {})`, the builder for written sections. With no records and no attached data, that builder still fills in the offset fields: the configuration and the attached data are both placed at 48, directly after the header. Only the two lengths are zero. The format describes a template's section as the magic with zero offsets and lengths, so the case's name promises an input that the case never produces.

The difference matters because an offset of 0 points into the header. The neighbouring case `changed(32, 8, 8)` shows that an attached data offset of 8 is refused as `attached_data_outside`, and 0 lies inside the header in the same way. If a parser checked the offsets before noticing that nothing is attached, it would still answer `never_written` for the present input, where both offsets are 48. It would report a real template as a section with misplaced contents, and the present case would not catch it.

I build the template's bytes in a small helper of their own, `template_section`, which writes the magic and layout version 1 and leaves the rest zero. Overwriting fields of a written section would also work, but it would hide the fact that a template is a section nobody has written to. I keep the `section_of({}, {})` input under a name that says what it is, since a section with valid offsets and nothing attached is still worth pinning down.

Today the only input has 48 in the fields at 16 and 32, and 0 in the lengths at 24 and 40. `template_section(48)` has 0 in all four fields and is exactly as long as the header, so it must not count as too short. `template_section(4096)` has the same header followed by zeros, as when a loaded image rounds the section up. All three must give `never_written`. The declared meaning of that fault is the section of a template, so I expect `parse_payload_section` to satisfy the new cases as it stands, though the order of its checks still has to be confirmed.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The section of a launcher template, which nothing has been written to: the magic and the layout
+// version, and zero in every offset and length. A `size` above 48 gives the zero bytes that follow
+// the header when the section is rounded up.
+bytes template_section(std::size_t size) {
+  bytes out(size);
+  std::memcpy(out.data(), "ZOBRINPS", 8);
+  put(out, 8, 1, 4);
+  return out;
+}
+
 // The parser hands these bytes back unread; the tests compare them byte for byte.
 const bytes attached = {'K', 'A', 'Y', 0x28, 0xB5};
 
@@ -134,7 +144,12 @@
      payload_section_fault::too_short},
     {"magic", [] { return changed(7, 'X', 1); }, payload_section_fault::wrong_magic},
     {"layout version 2", [] { return changed(8, 2, 4); }, payload_section_fault::unknown_layout},
-    {"template: all zero", [] { return section_of({}, {}); }, payload_section_fault::never_written},
+    // A template's zero offsets point into the header, yet the fault is that nothing was written.
+    {"template: offsets and lengths zero", [] { return template_section(48); },
+     payload_section_fault::never_written},
+    {"template rounded up to a page", [] { return template_section(4096); }, payload_section_fault::never_written},
+    // Not a template: section_of puts 48 in both offset fields, and only the lengths are zero.
+    {"sound offsets, nothing attached", [] { return section_of({}, {}); }, payload_section_fault::never_written},
     {"attached data past the end", [] { return changed(40, attached.size() + 1, 8); },
      payload_section_fault::attached_data_outside},
     {"attached data inside the header", [] { return changed(32, 8, 8); }, payload_section_fault::attached_data_outside},
